At a stop, the debugger console shows the locals of the innermost frame, and `p` evaluates there. `bt` prints the callers, but their locals and source lines cannot be reached, although a wrong value often comes from a caller. Let the user move through the call stack: `f N` chooses a frame by its `bt` number, `f` shows the current one again, `u` goes one frame out and `d` one frame in. The chosen frame's place, source line and locals are printed, `p` evaluates in it, and `bt` marks it when it is not frame 0. Each new stop starts at frame 0. A wrong command lists these commands too.

When the game stops, `printStop` calls `printLocals`, and that function sends a `Variables` request with only `scope` set. The `frame` field of `DebugRequest` defaults to 0, so the answer describes frame 0. The `p` branch has the same limit, because it fills in `kind` and `code` and leaves `frame` at its default. The console therefore examines one frame of the stack, whichever function the user is interested in.

The `bt` branch makes this more awkward. It prints an index, a path, a line and a function name for each frame, so the user sees the callers numbered but has no command that takes such a number. In a debugger, the question after reading a stack is usually what the caller passed in or what state it holds, and here the only ways to find out are to step out with `o`, which leaves the stop, or to set a breakpoint in the caller and run the game again.

The protocol already carries what is needed. `Variables` is documented as the `scope` of `frame`, and `Evaluate` as `code` in `frame`. Nothing has to change on the wire, so the whole feature can live in the console: it remembers which frame the user chose and puts that number into the requests it already sends.

I keep the choice as an `int frame` declared right after `printStop`, inside the loop over stops. That gives it the right lifetime. It survives any number of commands at one stop, and it is 0 again at the next stop, where the old number could name a quite different function. A variable outside that loop would need resetting in the branch that resumes the game, which is easy to forget when another resuming command is added.

For the commands I take `f`, `u` and `d`, one letter each like `c`, `n`, `s` and `o`. `f N` is the direct form and `u` and `d` are the relative ones. A bare `f` shows the current frame again, which helps once a few evaluations have scrolled it away. An alternative is a frame number given to `p` itself, but `p` treats everything after its first two characters as code, so a leading number would be ambiguous with an expression such as `1 + 2`.

The three commands first ask for the stack and then look the frame up in it, instead of sending the user's number straight to the runner. That lets the console refuse a number that `bt` does not show, and it supplies the path, line and function name to print. `u` and `d` move by position in that list rather than by adding 1 to the index, so they still work if the indexes have gaps. This assumes that the runner sends the innermost frame first and that the `index` of a `Frame` event is the number a request's `frame` expects. Both are probably so, given that the default is 0, but they should be checked against the runner.

Take a stop with two frames, where `bt` prints `#0 Fight.lua:40 hit` and `#1 Game.lua:12 round`, and the user types `f 1`. Under the present lines the command is `f`, which matches no branch, so the console prints the list of commands. Under the new lines `chooseFrame` finds the event whose index is 1. The console then prints `#1 Game.lua:12 round`, then 12, a tab and the source text of that line, then the locals of frame 1 under the usual heading.

If the user then types `p score`, where `score` is a local of `round`, the present lines send the request with `frame` equal to 0, and the name is looked up from inside `hit`, where that local is probably out of reach. The new lines send `frame` equal to 1, so the expression is evaluated in `round`. A user who never chooses a frame still sends 0 with `p`, exactly as today.

A choice that leads nowhere must not disturb the current one. `f 9` on that stack, `f abc`, `f -1`, `u` from frame 1 and `d` from frame 0 all make `chooseFrame` return a null pointer. The console then says that there is no such frame and leaves `frame` as it was. `frameNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `f 1x` is refused instead of being read as 1. An empty stack takes the same path. If the connection is lost during the request, the message is withheld, because the missing frame would then say nothing about the stack.

Some frames may have no script line, for instance a function of the host program, and the runner might report a line of 0 or below for them. `sourceLine` counts from 1, and its loop would not advance for such a value, so it could return the first line of a file as if that were the right one. `printFrame` therefore prints the source line only when `frame.line` is above 0. The frame's own description and its locals are printed in either case.

`bt` and the new commands both need the stack, so `callStack` collects the events and `frameText` formats one of them. The text of a `bt` line keeps its present form. The one addition is a mark after the chosen frame, and only when that frame is not 0, so that `bt` at a fresh stop reads exactly as it does now. `callStack` keeps only `Frame` events, which is what the protocol promises as the answer to `Stack`.

`printLocals` gets the frame number as a parameter, and `printStop` passes 0, so what is shown on arriving at a stop does not change. I prefer an explicit parameter to a default argument, because every call then states which frame it means.

The list of commands needs care. `kDebugCommands` is declared in the header and also serves `quillmoor --help`, so I leave it alone and print the frame commands on a second line below it when a command is wrong. The first line stays as it is for anything that matches on it. The general help text does not mention the new letters, but a user at the prompt finds them at the first mistyped command.

A test should use a scripted runner that answers `Stack` with two frames and should check the requests it receives. After `f 1`, the `Variables` request and a following `p` must both carry frame 1. After `c` and a second stop, `p` must carry 0 again. It should also check that `f 9` and `f abc` print the refusal and keep the earlier choice, that `u` and `d` stop at the ends of the list, and that `bt` has no mark until a frame other than 0 is chosen.

@@ -2,6 +2,12 @@
 #include "cli/DebugConsole.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shared/Codec.h"
 #include "shared/Files.h"
@@ -57,9 +63,11 @@
     return false;
 }
 
-void printLocals(DebugSession& session, std::ostream& out) {
+/// Prints the locals of frame `frame` of the stop's call stack.
+void printLocals(DebugSession& session, int frame, std::ostream& out) {
     DebugRequest request{DebugRequest::Kind::Variables};
     request.scope = VariableScope::Locals;
+    request.frame = frame;
     bool any = false;
     answers(session, session.send(request), [&](const DebugEvent& e) {
         // Events with a positive `more` are skipped.
@@ -72,13 +80,65 @@
     });
 }
 
+/// The commands that move through the call stack, shown below `kDebugCommands`.
+constexpr const char* kFrameCommands = "f 编号 选择栈帧（不写编号则显示当前栈帧），u 到外一层，d 到内一层";
+
+/// The frames of the stop's call stack, in the order the runner sends them.
+std::vector<DebugEvent> callStack(DebugSession& session) {
+    std::vector<DebugEvent> frames;
+    answers(session, session.send(DebugRequest{DebugRequest::Kind::Stack}), [&](const DebugEvent& e) {
+        if (e.kind == DebugEvent::Kind::Frame) frames.push_back(e);
+    });
+    return frames;
+}
+
+/// A frame as "bt" lists it: "#INDEX PATH:LINE FUNCTION".
+std::string frameText(const DebugEvent& frame) {
+    return "#" + std::to_string(frame.index) + " " + frame.path + ":" + std::to_string(frame.line) + " " + frame.name;
+}
+
+/// The frame number that `text` is; nullopt when it is not a whole number from 0 on.
+std::optional<int> frameNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// The frame of `frames` that "f" (with its `argument`), "u" or "d" leads to from the frame
+/// numbered `current`; nullptr when there is none.
+const DebugEvent* chooseFrame(const std::vector<DebugEvent>& frames, const std::string& command,
+                              const std::string& argument, int current) {
+    int wanted = current;
+    if (command == "f" && !argument.empty()) {
+        const auto number = frameNumber(argument);
+        if (!number) return nullptr;
+        wanted = *number;
+    }
+    std::size_t place = 0;
+    while (place < frames.size() && frames[place].index != wanted) ++place;
+    if (place == frames.size()) return nullptr;
+    // "u" and "d" go by the place in the list, so gaps between the frame numbers do no harm.
+    if (command == "u") return place + 1 < frames.size() ? &frames[place + 1] : nullptr;
+    if (command == "d") return place > 0 ? &frames[place - 1] : nullptr;
+    return &frames[place];
+}
+
+void printFrame(DebugSession& session, const DebugEvent& frame, const std::string& folder, std::ostream& out) {
+    out << frameText(frame) << "\n";
+    // A frame without a script line has no source to show.
+    if (frame.line > 0) out << frame.line << "\t" << sourceLine(folder, frame.path, frame.line) << "\n";
+    printLocals(session, frame.index, out);
+}
+
 void printStop(DebugSession& session, const DebugEvent& stop, const std::string& folder, std::ostream& out) {
     out << "停在 " << stop.path << ":" << stop.line << "（" << reasonText(stop.reason) << "）\n";
     if (stop.reason == StopReason::Error) out << "错误：" << stop.text << "\n";
     // The source line follows its number after a tab. An unreadable file or a missing line shows
     // just the number.
     out << stop.line << "\t" << sourceLine(folder, stop.path, stop.line) << "\n";
-    printLocals(session, out);
+    printLocals(session, 0, out);
     out << std::flush;
 }
 
@@ -100,6 +160,8 @@
         // Only Stopped events open a command loop; other events here are ignored.
         if (event->kind != DebugEvent::Kind::Stopped) continue;
         printStop(session, *event, folder, out);
+        // The frame "p" evaluates in, chosen with "f", "u" and "d"; every stop starts at frame 0.
+        int frame = 0;
         for (bool stopped = true; stopped;) {
             if (prompt) out << "(调试) " << std::flush;
             std::string line;
@@ -124,6 +186,7 @@
             } else if (command == "p" && line.size() > 2) {
                 request.kind = DebugRequest::Kind::Evaluate;
                 request.code = line.substr(2);
+                request.frame = frame;
                 answers(session, session.send(request), [&](const DebugEvent& e) {
                     // A failed evaluation shows the error, and empty text means the code ran
                     // without giving a value.
@@ -132,13 +195,25 @@
                     else out << "= " << e.text << "\n";
                 });
             } else if (command == "bt") {
-                request.kind = DebugRequest::Kind::Stack;
-                answers(session, session.send(request), [&](const DebugEvent& e) {
-                    out << "#" << e.index << " " << e.path << ":" << e.line << " " << e.name << "\n";
-                });
+                for (const DebugEvent& e : callStack(session)) {
+                    // The chosen frame is marked only when it is not the one every stop starts at.
+                    out << frameText(e) << (frame != 0 && e.index == frame ? "（已选）" : "") << "\n";
+                }
+            } else if (command == "f" || command == "u" || command == "d") {
+                const std::size_t from = line.find_first_not_of(' ', command.size());
+                const std::string argument = from == std::string::npos ? "" : line.substr(from);
+                const std::vector<DebugEvent> frames = callStack(session);
+                if (const DebugEvent* chosen = chooseFrame(frames, command, argument, frame)) {
+                    frame = chosen->index;
+                    printFrame(session, *chosen, folder, out);
+                } else if (session.connected()) {
+                    // The frame chosen before stays chosen.
+                    out << "没有这个栈帧（bt 显示调用栈）\n";
+                }
             } else if (!command.empty()) {
                 // Unknown commands list the accepted ones, and an empty line just prompts again.
                 out << "命令：" << kDebugCommands << "\n";
+                out << "栈帧：" << kFrameCommands << "\n";
             }
             out << std::flush;
             // A lost connection ends the console without calling endGame.
